The online scramble test should give a verdict on each round that can be trusted. Today it treats the link as idle even when the editor's worker threads are still busy and the wait for them has given up, so a slow machine can look like a synchronisation fault. A value that differs after one round can also be counted again in later rounds, which inflates the number of differing rounds. Wanted: compare only once the editor is really idle, start the round after a difference from equal trees, and name the round and the step when the link does not become idle.

The test rests on `linkIdle()`: once it returns true, any difference between the two dumps is taken as a fault of the link. It makes three passes, and in each one it asks the console to `wait`, makes a round trip and then calls `engine->wait_idle()`. The first two results are checked, but the third is thrown away. `wait_idle()` returns a bool, and it returns false when it gives up after about one second with work still queued or running. In that case `linkIdle()` still reports an idle link.

This matters most in the last pass. Suppose the update thread is still draining when the one-second limit runs out in pass three. Under the present lines the false result is dropped, `linkIdle()` returns true, and the dump is taken from a tree that is still changing. The round may then count as differing although nothing was lost. In an earlier pass, the editor's own reactions may not have left yet, so the next round trip does not cover them.

Simply returning false when `wait_idle()` does would swap one problem for another, because a loaded machine can need longer than a second without anything being wrong. So I put the wait in a small helper, `editorIdle()`, which repeats `wait_idle()` through `ncltest::pumpUntil` with a limit of 30000 ms. That is the limit the round trip already uses. When the first `wait_idle()` succeeds, `pumpUntil` returns at once, so a normal run pays nothing for this. The same helper fits the set-up, where the result of `wait_idle()` is also ignored just before going online.

With the new lines, the pass-three example goes differently. A false from the first call leads to another call, and if that one returns true the comparison goes ahead on a settled tree. If the queues never empty within the limit, `linkIdle()` fails and says "pass 3, editor not idle" instead of letting a meaningless comparison run.

That message is the reason for changing the return type from bool to `::testing::AssertionResult`. A bare false cannot tell a console that refused `wait` from a round trip without an answer or an editor that is still busy, and each of these points to a different place to look. GoogleTest is already in use here, and `ASSERT_TRUE` accepts this type directly. For the console I also pass on the text it answered, since a non-empty answer is what counts as a failure there. `SCOPED_TRACE` at the top of the loop body adds the seed to any failure inside a round, so the pass number alone does not have to identify it.

The second problem is how rounds are counted. After a difference, the loop increments `differing`, records `first` if it is empty, and goes on to the next seed with the two trees still unequal. The console probably sends only what has changed. A value that the editor missed therefore stays wrong until the console happens to set it to something else. The message "of 24 rounds" then reads like a failure rate, although part of the count may be one fault seen several times.

Take a two-position switch that is 1 on the console and 0 in the editor after round 5. If round 6 draws 1 for it again, nothing is likely to be sent, and under the present lines `differing` is 2 after one lost value. With the new lines, the editor takes the console's whole tree after round 5. Round 6 then starts with the switch at 1 on both sides, and `differing` stays at 1 unless round 6 has a fault of its own.

For that I use the steps the test already takes after going online: `ruv::requestData()` followed by `sameAsConsole(engine.get())`. Both uses go through one helper, `takeConsoleTree()`, so the first round and a round after a difference start in the same way. I considered stopping at the first difference, but the count of differing rounds shows how often a fault occurs, and stopping would lose that. If the trees do not become equal again, later rounds would tell nothing, so this is an assertion. Its message carries `first`, because the assertion leaves the test before the final `EXPECT_EQ` could print it.

No check becomes weaker. A single differing round still makes `EXPECT_EQ(differing, 0)` fail, and the check that the editor is online at the end stays as it is. The extra request for the tree happens only after a difference, so a run without faults sends the console nothing new. What the test now pins down is that every comparison follows three passes in which the console, the round trip and the editor have each been confirmed.

@@ -24,6 +24,20 @@
 class ScrambleOnline : public vexotest::SimConsoleTest
 {
 protected:
+    // The editor's worker threads have nothing left to do. One wait_idle gives up after about a
+    // second, which a busy machine can outlast, so it is asked again until it holds.
+    bool editorIdle()
+    {
+        return ncltest::pumpUntil([&] { return engine->wait_idle(); }, 30000);
+    }
+
+    // The editor takes the console's whole tree; true once both hold the same values.
+    bool takeConsoleTree()
+    {
+        ruv::requestData();
+        return sameAsConsole(engine.get());
+    }
+
     // One round trip of the link: the console's answer to a request that follows everything sent
     // so far has arrived, and so has everything the console sent before it.
     bool roundTrip()
@@ -36,29 +50,35 @@
     // Both sides have nothing left to send: the console's changes have reached the editor, the
     // editor's answers to them (its own reactions) have reached the console, and the console's
     // reactions to those have come back.
-    bool linkIdle()
+    // A failure names the pass and the side that did not come to rest.
+    ::testing::AssertionResult linkIdle()
     {
-        for (int round = 0; round < 3; round++)
+        for (int pass = 1; pass <= 3; pass++)
         {
-            if (!trimmed(sim.cmd("wait")).empty() || !roundTrip()) return false;
-            engine->wait_idle();
+            const std::string answer = trimmed(sim.cmd("wait"));
+            if (!answer.empty())
+                return ::testing::AssertionFailure() << "pass " << pass << ", console not idle: " << answer;
+            if (!roundTrip())
+                return ::testing::AssertionFailure() << "pass " << pass << ", no answer to a round trip";
+            if (!editorIdle())
+                return ::testing::AssertionFailure() << "pass " << pass << ", editor not idle";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ScrambleOnline, AfterTheLinkIsIdleTheEditorHoldsWhatTheConsoleHolds)
 {
     engine->exec("@");
-    engine->wait_idle();
+    ASSERT_TRUE(editorIdle());
     ASSERT_TRUE(goOnline());
-    ruv::requestData();
-    ASSERT_TRUE(sameAsConsole(engine.get()));
+    ASSERT_TRUE(takeConsoleTree());
     constexpr int rounds = 24;
     int differing = 0;
     std::string first;
     for (int seed = 1; seed <= rounds; seed++)
     {
+        SCOPED_TRACE("round " + std::to_string(seed));
         int changed = 0;
         ncl::forEachChild(engine.get(),
                           [&](ncl::Cnode* top)
@@ -75,6 +95,9 @@
         differing++;
         if (first.empty())
             first = "round " + std::to_string(seed) + ": " + treedump::firstDifference(console, engine.get());
+        // A value left different would count again in each later round that does not change it, so
+        // the next round starts from equal trees.
+        ASSERT_TRUE(takeConsoleTree()) << "the trees did not become equal again; first " << first;
     }
     EXPECT_EQ(differing, 0) << "of " << rounds << " rounds; first " << first;
     EXPECT_TRUE(CcontrolEngine::isOnline());
